The recycle bin tests follow records that leave through the normal delete commands. They do not cover files whose row is missing. A copy in the attachment folder that no record names should go into the bin as a record of its own, and then be restorable or removable for good. A file in the bin folder whose bin row is gone should get one new row, a second attempt should be refused, and the file should be restorable. Please cover both cases here, checking that the copy's contents survive a restore. A mistake in this area loses a user's file silently.

The seven test slots cover deleting, restoring, emptying, clashing names, hashes, selection and grouped work. None of them is about a file that has lost its row. RecycleBin has two operations for that situation: binOrphan for a copy in the attachment folder that no record names, and adoptBinFile for a file in the bin folder that no bin row names. No slot here is meant for either. Another test file may touch them through a maintenance window, which still has to be checked, but their contract belongs next to the other bin tests.

The need follows from what these operations protect. When a row is missing, the file is the last trace of the user's picture, and no record leads to it. If binOrphan moved the file but wrote an unusable row, or adoptBinFile wrote a second row for the same file, none of the present slots would be aimed at noticing it. So I want two cases, one for each folder, and each should go as far as reading the bytes back after a restore.

I produce the stray files from real ones instead of writing a file with an invented name. For the attachment folder, the fixture imports f/a.jpg, and I then delete the tblAttachment row with a plain statement, so the copy stays under a genuine stored name. For the bin folder, I delete the record through the window and then remove the tblRecycleBin row through the engine. An invented name such as stray.jpg would be shorter, but the test could then depend on how the program treats names it never makes itself.

Both cases have to count copies in the attachment folder and the bin folder together, so I add a small helper, copiesHeld(), beside namesIn(). The sum is deliberate. The contract of binOrphan says that the copy goes to the bin as a record, and a bin entry may also keep its copy in place with an empty binFile. A check that the attachment folder is empty would fix a detail that I only infer, whereas a total of 1 says what matters: the file is neither lost nor duplicated.

Take a.jpg with the single byte "a". At present no slot takes it through binOrphan, so a fault there passes unnoticed in these tests. In the new case, copiesHeld() is 1 after the row is deleted and still 1 after binOrphan, and the bin holds 1 entry. After the restore, namesIn() is exactly the name that restore returned, and the file under that name reads "a". I do not require that name to equal the earlier one, because the returned name is what the caller has to rely on.

The same case then makes the copy stray again and empties the bin. Here emptied.removed must be 1, emptied.failures must be empty, and copiesHeld() must be 0. The zero matters because an entry that disappears while its file stays would only produce another stray. Calling RecycleBin::empty directly avoids scripting the confirmation question, which has nothing to do with this case.

For the bin folder, the refusal matters as much as the adoption. While the original row still names the file, adoptBinFile must throw RecordChanged. Once that row is gone, the call must leave 1 entry whose binFile is the same name. A second call must throw RecordChanged again and leave the count at 1. Two rows for one file would be harmful, because restoring or emptying one of them would leave the other without its copy. The restore at the end must give back "a", with one copy in total.

The new slots stand beside the cases they resemble: the stray copy after the category and clash case, and the stray bin file after the emptying case. Each one also needs its declaration among the private slots, since Qt Test runs only declared slots. Both finish by checking that the scripted dialogs are all answered. The existing cases keep their checks, and the helper only reads directory listings, so it cannot affect them.

@@ -22,8 +22,10 @@
 private slots:
     void deleteRestoreAndEmpty();
     void categoryAndClashes();
+    void copyWithoutRecord();
     void restoreWithoutCopy();
     void emptyingThatCannotDelete();
+    void binFileWithoutRow();
     void hashFollowsRestoredName();
     void keepsWhatItShows();
     void inGroups();
@@ -36,6 +38,12 @@
     for (Recordset rs = CurrentDb().OpenRecordset("Select * From tblAttachment Where " + where); !rs.isEOF(); rs.MoveNext())
         out << rs.text(QStringLiteral("SaveFileName"));
     return out;
+}
+
+// How many copies there are, in the attachment folder and in the bin folder together.
+qsizetype copiesHeld()
+{
+    return TestFolder::storedCopies().size() + QDir(RecycleBin::folder()).entryList(QDir::Files | QDir::Hidden).size();
 }
 
 // A catalogue with the given pictures imported, one per folder of src/, and a browse window on it.
@@ -153,6 +161,30 @@
     QCOMPARE(RecycleBin::entries().size(), 1);
 }
 
+// A copy in the attachment folder that no record names goes to the bin as a record of its
+// own: it can be restored, with a row that names it, or emptied for good.
+void TestRecycleBin::copyWithoutRecord()
+{
+    Fixture f({"f/a.jpg"});
+    const QString stray = namesIn().value(0);
+    CurrentDb().OpenRecordset("Delete * From tblAttachment"); // the row only
+    QCOMPARE(copiesHeld(), 1);
+    RecycleBin::binOrphan(stray);
+    QCOMPARE(RecycleBin::entries().size(), 1);
+    QCOMPARE(copiesHeld(), 1);
+    const QString restored = RecycleBin::restore(RecycleBin::entries().value(0));
+    QCOMPARE(namesIn(), QStringList(restored));
+    QCOMPARE(Corpus::read(AttachmentPath() + restored), QByteArray("a"));
+
+    CurrentDb().OpenRecordset("Delete * From tblAttachment");
+    RecycleBin::binOrphan(restored);
+    const RecycleBin::Emptied emptied = RecycleBin::empty(RecycleBin::entries());
+    QCOMPARE(emptied.removed, 1);
+    QCOMPARE(emptied.failures, QStringList());
+    QCOMPARE(copiesHeld(), 0);
+    QVERIFY(f.d.allAnswered());
+}
+
 // "还原" of a record whose copy is gone from the bin and from its place: it stays in the
 // bin and the user is told which and why; the others are restored.
 void TestRecycleBin::restoreWithoutCopy()
@@ -213,6 +245,27 @@
     bin.cmdEmpty->click();
     QVERIFY(RecycleBin::entries().isEmpty());
     QVERIFY(QDir(RecycleBin::folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(f.d.allAnswered());
+}
+
+// A file of the bin folder whose bin row is gone gets one row again, never a second, and
+// is then restored like any other.
+void TestRecycleBin::binFileWithoutRow()
+{
+    Fixture f({"f/a.jpg"});
+    f.deleteAll();
+    const QString binFile = RecycleBin::entries().value(0).binFile;
+    QVERIFY_THROWS_EXCEPTION(RecordChanged, RecycleBin::adoptBinFile(binFile)); // its row is there
+    CurrentDb().engine()->execute(QStringLiteral("DELETE FROM tblRecycleBin"));
+    RecycleBin::adoptBinFile(binFile);
+    QVERIFY_THROWS_EXCEPTION(RecordChanged, RecycleBin::adoptBinFile(binFile)); // adopted already
+    const QVector<RecycleBin::Entry> entries = RecycleBin::entries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].binFile, binFile);
+    const QString restored = RecycleBin::restore(entries[0]);
+    QCOMPARE(namesIn(), QStringList(restored));
+    QCOMPARE(Corpus::read(AttachmentPath() + restored), QByteArray("a"));
+    QCOMPARE(copiesHeld(), 1);
     QVERIFY(f.d.allAnswered());
 }
 
